Several tests of the project model state one fact in two places. The reset test gives fields their starting values at the top and checks them much further down, so the kept numbers such as 640 and 12 are typed twice, and nothing ties a starting value to its expected result. The palette test separates its input bytes from the expected components in the same way, and the anim tests repeat the same load, modify and store steps for a record. Please have each of these stated once, without losing any check, and keep failures naming the field or palette entry concerned.

I start with the reset test, because the repetition is largest there. It assigns a run of project fields by hand, calls reset_project twice in a loop, and then checks the fields one by one. Fifteen int16_t fields, from current_brush to error_code, are therefore named once in the setup and once in the checks. To learn what happens to current_anim, a reader has to find the 2 in the setup and then the -1 far below it.

The kept settings show the cost most clearly. screen_width is set to 640 and later compared with 640, view_x with 12, block_count with 7, and so on. If someone changes one of those numbers in the setup, the test fails until the other copy is changed too, although nothing about reset_project is wrong. The opposite mistake is worse: a new field can be given a starting value and never be checked, and nothing in the test makes that stand out.

There is also a rule that only a comment states. A field that the reset changes must start with a value different from the expected one, otherwise a reset that skips the field goes unnoticed. With the two values far apart, nobody can check that rule at a glance. The comment is also not quite right as it stands, because it says that each field gets a differing value, while the kept settings must hold the same value before and after.

I want one row for each field, holding its name, a pointer to the member, the value before the reset and the value after it. One loop writes the before values and another compares the after values inside the two passes. Project inherits these fields from its base structs, and a pointer to a base member converts implicitly to a pointer to a member of the derived struct. A single int16_t Project::* type therefore covers all 21 rows.

The five map and block sizes belong in the table as well, even though start_project already sets them from its arguments 20, 10, 16, 16 and 16. Their rows carry those same numbers as before values, so writing them again should leave the model as it was. The same applies to screen_depth, which today's comment says comes from start_project as 16. Including them means that a reader finds every int16_t expectation of this test in one list.

Some checks do not fit the table, and I leave them as plain statements. ui_paper_colour and ui_ink_colour are int32_t, so their members have a different pointer type. The name strings need EXPECT_STREQ, and the buffers are tested for being null. I could make the row generic over the field type, but that would take a template or a variant to cover two colours, and the result would be harder to read than two direct checks.

A loop has one drawback: the failing expression in the output becomes project.*f.member for every row. That is why each row carries the field's name and the comparison streams it. Suppose the reset skipped anim_strip_first. Today the check reports 6 against the expected 0 and prints the expression project.anim_strip_first. With the table the same values 6 and 0 are reported, followed by the name anim_strip_first, and the existing SCOPED_TRACE still gives the pass number.

I considered a macro that derives the name from the member, which would avoid writing it twice within a row. The names then sit behind preprocessor code in a file whose tables are otherwise plain structs, and a mismatch inside a single row is easy to see. I prefer the plain row. I also considered comparing whole base structs, but EditorState mixes kept fields such as view_x with changed ones such as current_anim, so a whole-struct comparison would not express what the test means.

The palette test has the same shape on a smaller scale. It declares two byte triples, copies them to entries 0 and 255 of the colour map, and then lists six component checks. Input 127 in the green byte of entry 255 belongs to the expected 31, but the reader has to match them by position across the call to colour_map_to_palette.

For that test I put the entry number, the three stored bytes and the three expected components in one row. Entry 0 then reads as 255, 3, 4 giving 63, 0, 1, and entry 255 reads as 128, 127, 252 giving 32, 31, 63. The copy uses 3 * entry as its offset for both rows. That is byte 0 for the first and byte 765 for the last, exactly the positions used today. All six comparisons remain, and each one streams the entry number because the loop hides it from the expression.

The anim tests repeat a sequence of steps instead of values. A record is loaded with anim_record, one or more members are changed, and the record is written back with store_anim_record. This happens once in a loop over all the anims and twice in the cell test, where the copies are called a0 and a3. Each time the index has to be given twice. Storing a changed record under the wrong index would quietly prepare a different anim from the one intended.

A small helper in the AnimModel fixture removes that risk: it takes the index once, loads the record, passes it by reference to a callable and stores the result. It belongs in the fixture because only these tests prepare records in this way. The prepared state is unchanged. Anim 0 still has its current_frame moved on by 4, which is one frame, and anim 3 still becomes ANIM_ONCE_FINISHED. In the loop, each record still gets its type from the case, a current_frame of first_frame plus 4 and a delay_counter of -1.

I keep the reading side of the anim test as it is, since it only loads records and has nothing to write back. I also keep the manual clearing of error_code at the end of the reset test. The table writes ERR_SAVE into the global project just as the assignment does today, and the reset is expected to keep it, so later tests still depend on that cleanup.

These are tests, so nothing needs a further test of its own, but I do have to confirm that no expectation is lost. The table must hold thirteen fields that the reset changes and eight that it keeps, with the same expected values as now, including the two unusual ones: 32 for block_record_size and -1 for current_anim. The comments that explain those two values move next to their rows. A useful manual check is to alter one after value temporarily and see that the failure names that field in both passes.

@@ -12,10 +12,43 @@
 
 namespace {
 
-// Each field gets a value that differs from what the reset should leave, so a field that
-// reset_project skips shows up. The checks fall into two groups: the state that must be emptied
-// first, then the settings that must keep the numbers stored here.
+// The int16_t fields stand in one table, each with the value it holds before the reset and the
+// value it must hold afterwards. Where the reset changes a field the two differ, so a field that
+// reset_project skips shows up. Where it must keep the field they are the same.
 TEST(ResetProject, EmptiesTheModelAndKeepsTheEditorSettings) {
+  struct Field {
+    const char* name;
+    int16_t Project::*member;
+    int16_t before, after;
+  };
+  const Field fields[] = {
+      // The sizes start as start_project is given them below.
+      {"map_width", &Project::map_width, 20, 0},
+      {"map_height", &Project::map_height, 10, 0},
+      {"block_width", &Project::block_width, 16, 0},
+      {"block_height", &Project::block_height, 16, 0},
+      {"map_depth", &Project::map_depth, 16, 0},
+      // This field returns to 32 and not to zero, unlike the map and block sizes above.
+      {"block_record_size", &Project::block_record_size, 99, 32},
+      {"current_brush", &Project::current_brush, 4, 0},
+      {"brush_count", &Project::brush_count, 1, 0},
+      {"current_layer", &Project::current_layer, 3, 0},
+      // No selected anim is -1, because 0 is the number of a real anim.
+      {"current_anim", &Project::current_anim, 2, -1},
+      {"preview_speed", &Project::preview_speed, 9, 0},
+      {"anim_count", &Project::anim_count, 5, 0},
+      {"anim_strip_first", &Project::anim_strip_first, 6, 0},
+      // Kept by the reset: a file without EDHD or MPHD keeps them. The depth of 16 is the one
+      // from start_project.
+      {"screen_depth", &Project::screen_depth, 16, 16},
+      {"screen_width", &Project::screen_width, 640, 640},
+      {"view_x", &Project::view_x, 12, 12},
+      {"block_count", &Project::block_count, 7, 7},
+      {"graphic_count", &Project::graphic_count, 8, 8},
+      {"current_block", &Project::current_block, 3, 3},
+      {"grid_on", &Project::grid_on, -1, -1},
+      {"error_code", &Project::error_code, ERR_SAVE, ERR_SAVE},
+  };
   map_builder::start_project(20, 10, 16, 16, 16);
   map_builder::add_layer(3);
   map_builder::set_brush(4, 1, 1, {32});
@@ -24,24 +57,9 @@
   project.anim_clipboard.reset(new uint8_t[kAnimClipboardSize]());
   std::strcpy(project.author_name, "someone");
   std::strcpy(project.project_info_3, "x");
-  project.current_brush = 4;
-  project.brush_count = 1;
-  project.current_layer = 3;
-  project.current_anim = 2;
-  project.preview_speed = 9;
-  project.anim_count = 5;
-  project.anim_strip_first = 6;
-  project.block_record_size = 99;
   project.ui_ink_colour = 77;
-  // Kept by the reset: a file without EDHD or MPHD keeps them.
-  project.screen_width = 640;
-  project.view_x = 12;
-  project.block_count = 7;
-  project.graphic_count = 8;
-  project.current_block = 3;
-  project.grid_on = -1;
   std::strcpy(project.map_file_name, "level.fmp");
-  project.error_code = ERR_SAVE;
+  for (const Field& f : fields) project.*f.member = f.before;
 
   // The second pass resets a model that is already empty. It shows that reset_project copes with
   // null buffers and gives the same result again, and that the kept settings survive repeated
@@ -56,37 +74,13 @@
     // it still named cells that the reset had freed.
     EXPECT_EQ(project.current_cells, nullptr);
     EXPECT_FALSE(project.undo_cells || project.anim_clipboard);
-    EXPECT_EQ(project.current_brush, 0);
-    EXPECT_EQ(project.brush_count, 0);
-    EXPECT_EQ(project.map_width, 0);
-    EXPECT_EQ(project.map_height, 0);
-    EXPECT_EQ(project.block_width, 0);
-    EXPECT_EQ(project.block_height, 0);
-    EXPECT_EQ(project.map_depth, 0);
-    // This field returns to 32 and not to zero, unlike the map and block sizes above.
-    EXPECT_EQ(project.block_record_size, 32);
-    EXPECT_EQ(project.anim_strip_first, 0);
+    for (const Field& f : fields) EXPECT_EQ(project.*f.member, f.after) << f.name;
     EXPECT_EQ(project.ui_paper_colour, 0xFFFF);  // screen_depth is still 16
     EXPECT_EQ(project.ui_ink_colour, 0);
-    // No selected anim is -1, because 0 is the number of a real anim.
-    EXPECT_EQ(project.current_anim, -1);
-    EXPECT_EQ(project.preview_speed, 0);
-    EXPECT_EQ(project.anim_count, 0);
-    EXPECT_EQ(project.current_layer, 0);
     EXPECT_STREQ(project.author_name, "");
     EXPECT_STREQ(project.project_info_3, "");
-
-    // From here on the values must be untouched. The depth of 16 comes from start_project, the
-    // others from the assignments at the top of the test.
-    EXPECT_EQ(project.screen_depth, 16);
-    EXPECT_EQ(project.screen_width, 640);
-    EXPECT_EQ(project.view_x, 12);
-    EXPECT_EQ(project.block_count, 7);
-    EXPECT_EQ(project.graphic_count, 8);
-    EXPECT_EQ(project.current_block, 3);
-    EXPECT_EQ(project.grid_on, -1);
+    // The file name is kept, unlike the two texts above.
     EXPECT_STREQ(project.map_file_name, "level.fmp");
-    EXPECT_EQ(project.error_code, ERR_SAVE);
   }
   // The reset keeps error_code, so the test has to clear it by hand or later tests would start
   // with ERR_SAVE in the global project.
@@ -134,20 +128,25 @@
 // Allegro's palette components run from 0 to 63, so each 8-bit value is divided by 4 and rounded
 // down: 255 gives 63, 3 gives 0, 4 gives 1, 127 gives 31 and 128 gives 32.
 TEST(ColourMapToPalette, DropsTheLowTwoBitsOfEachComponent) {
+  struct Case {
+    int entry;
+    uint8_t stored[3];
+    int r, g, b;
+  };
+  // Filling the first and the last entry checks both ends of the conversion.
+  const Case cases[] = {
+      {0, {255, 3, 4}, 63, 0, 1},
+      {255, {128, 127, 252}, 32, 31, 63},
+  };
   uint8_t map[kColourMapSize] = {};
-  const uint8_t entry0[] = {255, 3, 4};
-  const uint8_t entry255[] = {128, 127, 252};
-  std::memcpy(map, entry0, 3);
-  // Entry i starts at byte 3 * i, with red, green and blue in that order. Filling the first and
-  // the last entry checks both ends of the conversion.
-  std::memcpy(map + 3 * 255, entry255, 3);
+  // Entry i starts at byte 3 * i, with red, green and blue in that order.
+  for (const Case& c : cases) std::memcpy(map + 3 * c.entry, c.stored, 3);
   colour_map_to_palette(map);
-  EXPECT_EQ(project.palette[0].r, 63);
-  EXPECT_EQ(project.palette[0].g, 0);
-  EXPECT_EQ(project.palette[0].b, 1);
-  EXPECT_EQ(project.palette[255].r, 32);
-  EXPECT_EQ(project.palette[255].g, 31);
-  EXPECT_EQ(project.palette[255].b, 63);
+  for (const Case& c : cases) {
+    EXPECT_EQ(project.palette[c.entry].r, c.r) << c.entry;
+    EXPECT_EQ(project.palette[c.entry].g, c.g) << c.entry;
+    EXPECT_EQ(project.palette[c.entry].b, c.b) << c.entry;
+  }
 }
 
 TEST(ByteOrder, SwapReversesTheBytes) {
@@ -242,6 +241,14 @@
   void TearDown() override { reset_project(); }
 
   static uint32_t user1_of(const BlockRecord& r) { return r.user1; }
+
+  // Loads the record of anim i, lets `change` alter it and stores it again.
+  template <typename Change>
+  static void change_anim(int i, Change change) {
+    AnimRecord r = anim_record(i);
+    change(r);
+    store_anim_record(i, r);
+  }
 };
 
 // reset_anims on every type and run-time state: the stored type comes back,
@@ -281,14 +288,14 @@
   map_builder::set_anims(anims);
   const int n = static_cast<int>(std::size(cases));
   for (int i = 0; i < n; ++i) {
-    AnimRecord r = anim_record(i);
-    r.type = cases[i].type;
     // Frames are 4 apart, so this puts each anim on its second frame. No case expects to end
     // there, which means an unchanged current_frame fails; the counter of -1 does the same job for
     // the delay.
-    r.current_frame = r.first_frame + 4 * 1;
-    r.delay_counter = -1;
-    store_anim_record(i, r);
+    change_anim(i, [&](AnimRecord& r) {
+      r.type = cases[i].type;
+      r.current_frame = r.first_frame + 4 * 1;
+      r.delay_counter = -1;
+    });
   }
   // With the count wiped, reset_anims can only get the right number by counting the records in the
   // anim area.
@@ -322,12 +329,8 @@
                           {ANIM_LOOPF, 3, 3, {}},
                           {ANIM_ONCE, 3, 1, {2}}});
   // Put anim 0 on its second frame and anim 3 into the finished state.
-  AnimRecord a0 = anim_record(0);
-  a0.current_frame += 4;
-  store_anim_record(0, a0);
-  AnimRecord a3 = anim_record(3);
-  a3.type = ANIM_ONCE_FINISHED;
-  store_anim_record(3, a3);
+  change_anim(0, [](AnimRecord& r) { r.current_frame += 4; });
+  change_anim(3, [](AnimRecord& r) { r.type = ANIM_ONCE_FINISHED; });
 
   struct Case {
     int16_t cell;
